Saving to a name that is a pipe or a character device does not work today. The save treats it like any other target and puts a regular file in its place, or fails because the folder takes no new files. So output cannot be sent to a named pipe, to /dev/null, or to /dev/stdout when that is a pipe or terminal. Such a target should stay what it is and receive the content, once that content is complete. Saving to a pipe may wait for its reader. A reader that leaves early should produce an ordinary error text, not end the program.

writeFileAtomic promises that the target is either the old file or the complete new one, and it does this by renaming a temporary file over the target. That is right for regular files, but wrong for a pipe or a character device, where the name stands for something on the other side. The only special case near the top of the function is a regular file with st_nlink greater than 1, which goes to produceInPlace. A FIFO fails the S_ISREG test there and carries on down the path meant for ordinary files.

Take a FIFO at /tmp/out with a reader waiting on it. Under the present lines exists is true, S_ISREG(st.st_mode) is false, and the save continues towards the rename. The FIFO's name then belongs to a regular file, the caller is told that all went well, and the reader receives nothing. With /dev/null an ordinary user probably gets an error about creating a file in the folder, because /dev does not accept one.

The shape I need mostly exists already. produceInPlace gives the producer an anonymous temporary file and then has writeInPlace copy it into the target. A producer is promised a file that is readable, writable and empty, and a pipe cannot offer that. Handing the pipe's descriptor directly to the producer would break that promise, and a producer that failed halfway would already have sent part of its output. Going through the temporary file keeps both properties, at the price of temporary space and of the reader seeing nothing until the content is complete.

writeInPlace cannot take a pipe as it stands, though. After copying the bytes it calls ftruncate and then fsync, and a pipe supports neither. If I only routed the FIFO there, the reader would get all its bytes and the caller would still be told "cannot set the length" with the system's text for an invalid argument. So both calls have to be skipped for these targets, while regular files keep them exactly as they are.

I decide this inside writeInPlace with fstat on the opened descriptor, not with a flag from the caller. The name could come to mean something else between the check in writeFileAtomic and the open, and the descriptor is what actually receives the bytes. A small isStream helper holds the test, S_ISFIFO or S_ISCHR, so both places agree on it. If fstat itself fails, the save answers with an error before anything is copied.

In writeFileAtomic the check has to come before resolveLinks and has to use the requested name. On Linux /dev/stdout leads through /proc, and when standard output is a pipe the last link's text looks like "pipe:[123]", which is not a usable path. stat on the name as given follows such a link correctly, whereas a path assembled from link texts does not. When /dev/stdout is redirected to a regular file, isStream is false and the existing route is taken. A chain of links that never ends makes this first stat fail, so the "too many levels of symbolic links" answer still comes from the same line.

I reuse st for both stat calls. If the second one fails, st may still hold the first answer, but exists is then false, and the hard-link condition tests exists before it looks at the mode. The result of the first call is only used when that call succeeded.

Opening a FIFO for writing waits until someone opens it for reading. I keep that, because it is what a shell redirection does, and it lets the writer and the reader start in either order. Opening with O_NONBLOCK would fail whenever the writer came first. The drawback is that an interactive program saving to a pipe nobody reads will wait, which seems acceptable for a target the user has to name deliberately. Since that open can now block for a long time, a signal handler may interrupt it, so I repeat it on EINTR. O_NOCTTY keeps a terminal opened this way from becoming the controlling terminal.

The other new hazard is SIGPIPE. If the reader closes its end early, the next write raises that signal, and its default action ends the process. An editor holding unsaved work must not die because of that. Ignoring the signal for the whole process would change a setting that belongs to the program and not to this function. Instead I block it in the calling thread while writeInPlace works, so the write fails with EPIPE and the caller gets "cannot write: Broken pipe".

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask came back. The destructor of PipeSignalBlock therefore collects it with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone. The error text is built before the destructor runs, so a changed errno does no harm. Regular files pass through the same guard, but writing to them does not raise SIGPIPE.

With the new lines, three bytes "abc" saved to the FIFO go first into the temporary file. total is then 3, the three bytes are copied to the pipe, both length and flush steps are skipped, and the answer is an empty text. The reader gets "abc" and then end of file, and /tmp/out is still a FIFO. Empty content has total 0, so the pipe is opened and closed and the reader sees end of file at once. For /dev/null the answer is also empty, and the device stays in place.

A test should create a FIFO, read it on another thread, and check the bytes, the empty answer and that the name is still a FIFO afterwards. A second case should have the reader close early while the content is larger than the pipe's capacity, and expect a non-empty answer from a process that is still running. A producer that fails should leave the target unopened, which a FIFO without a reader shows well, since the call must return and not wait. Saving to a file with two hard links should still shorten it correctly, which guards the ftruncate step.

@@ -1,6 +1,7 @@
 #include "common/fileio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,42 @@
 
 namespace {
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Pipes and character devices (terminals, /dev/null) take bytes as they
+// come: they have no length, and a new file cannot stand in for them.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Holds SIGPIPE back from this thread, so that writing to a pipe whose reader
+// has gone fails with EPIPE instead of ending the program. A signal raised
+// meanwhile is taken away before the old mask returns; one that was already
+// pending is left for whoever waits for it.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // Follows symbolic links to the file they finally name (which need not exist
 // yet); relative link texts are taken from the link's own folder. Nothing
@@ -128,15 +165,24 @@
 // Overwrites an existing file through its own inode with the content of
 // `source` (from its start), keeping its links, owner and permissions; used
 // when replacing it by a new file is impossible or would split it from its
-// other names.
+// other names. A pipe or character device is sent the content instead, with
+// no length to set and nothing to flush; opening a pipe waits for its reader.
 std::string writeInPlace(const std::string& path, int source) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failure("cannot open the file for writing");
+    const PipeSignalBlock noSignal;
     std::string error;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) error = failure("cannot examine the file");
+    const bool stream = isStream(st.st_mode);
     const off_t total = ::lseek(source, 0, SEEK_END);
-    if (total < 0 || !copyBytes(source, 0, fd, static_cast<uint64_t>(total))) error = failure("cannot write");
-    if (error.empty() && ::ftruncate(fd, total) != 0) error = failure("cannot set the length");
-    if (error.empty() && ::fsync(fd) != 0) error = failure("cannot flush");
+    if (error.empty() && (total < 0 || !copyBytes(source, 0, fd, static_cast<uint64_t>(total))))
+        error = failure("cannot write");
+    if (error.empty() && !stream && ::ftruncate(fd, total) != 0) error = failure("cannot set the length");
+    if (error.empty() && !stream && ::fsync(fd) != 0) error = failure("cannot flush");
     if (::close(fd) != 0 && error.empty()) error = failure("cannot close");
     return error;
 }
@@ -167,6 +213,9 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Has the content made in a temporary file and only then written to the
+// target itself, which is not even opened when `produce` fails. A pipe or
+// device needs this too: `produce` is promised a file it can read and seek.
 std::string produceInPlace(const std::string& path, const Producer& produce) {
     FdGuard stage;
     stage.fd = anonymousFile();
@@ -246,10 +295,15 @@
 }  // namespace
 
 std::string writeFileAtomic(const std::string& requested, const Producer& produce) {
+    struct stat st {};
+    // A file renamed over a pipe or device would cut it off from its reader,
+    // so it is written to instead. Asked of the name as given: the links
+    // behind /dev/stdout can end in a text that is no path.
+    if (::stat(requested.c_str(), &st) == 0 && isStream(st.st_mode)) return produceInPlace(requested, produce);
+
     const auto resolved = resolveLinks(requested);
     if (!resolved) return "too many levels of symbolic links";
     const std::string& path = *resolved;
-    struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) return produceInPlace(path, produce);
 
